The galaxy checksum test checks the four totals from `GetCheckSumBreakdown`, but it never looks at the galaxy's single checksum, in either its full or its quick form. If the quick form picked up more than entity places, or the full form missed some state, this test would still pass. It also never releases an entity, so a total that kept counting a destroyed one would go unnoticed.

Please have the test cover both forms when an entity moves and when its other state changes. Please also cover an entity leaving the galaxy, and check that taking the breakdown leaves the full checksum as it was.

The fixture's `GetBreakdown` fills four `CheckSum` objects through `m_Galaxy.GetCheckSumBreakdown` and returns their signed values in `Totals::values`. The existing test takes that reading after a star moves and again after its hyperspace flag flips, and compares entries 0 and 1. It proves that the breakdown tells the two kinds of change apart. It says nothing about `Galaxy::GetCheckSum`, the single number the galaxy also offers.

As I know the `Galaxy` interface, `GetCheckSum(true)` covers every entity's whole checksum, and `GetCheckSum(false)` covers only where entities are. That is the same split the breakdown test already exercises, so the same two changes are the right probes. A move must alter both forms. A flag flip must alter the full form and leave the quick form alone.

The simplest way to get there is to let `Totals` carry two more integers, `full` and `quick`, filled in by `GetBreakdown`. Each snapshot the test already takes then holds both forms for the same moment, and the new comparisons sit beside the old ones. I could write a separate test that repeats the move and the flip, but that would duplicate the whole setup to ask a question about the same two events. `GetCheckSum` is a const member, so calling it from the const helper is fine, and the aggregate return only needs two more initialisers after the inner braces.

Take the flag flip as an example. Suppose `GetCheckSum` ignored its argument and always returned the full sum. With the present lines the test passes, because it compares only `values[0]` and `values[1]`. With the new lines `afterState.quick` differs from `afterMove.quick`, because the flag feeds the sum, and the `EXPECT_EQ` on `quick` fails. If the argument were read the wrong way round, `full` would stand still across the flip and the `EXPECT_NE` on `full` would fail as well.

I am tempted to assert that `quick` equals `values[1]`, since both are about bases. I leave that out: the quick form may probably be summed with something else added, and the interface promises only what it covers. Comparing one snapshot with the next pins the promise without tying the test to how the sum is put together.

The second gap is departure. The existing test only has entities that stay. The new test places two stars at different positions, takes a snapshot, then calls `ReleaseEntity` and `FlushReleasedEntities` for one of them. Release only queues an entity and the flush destroys it, so I take the second snapshot after the flush. What the totals hold between the two calls is a separate question that I do not want to settle here. The test does not touch the released pointer after the flush, because it dangles by then.

For the departure I can state an exact value. Before the release, `values[1]` is the sum of `CheckSum::FromGalaxyBasis(stays)` and `CheckSum::FromGalaxyBasis(leaves)`. Afterwards it must be `CheckSum::FromGalaxyBasis(stays)` alone. If the destroyed star were still counted, the share of `leaves` would remain and the equality would fail. For `values[0]`, `full` and `quick` I only expect a different number than before. The full form may also cover state outside the entities, so an exact figure there would be a guess.

The damage and order totals deserve a check in the new test too. The present test starts those two at 7 and 8 and finds them unchanged, so a star adds nothing to either. After a release they must therefore still read 0 when they start from zero, and a stray subtraction for the departed star would show up there. The `CheckSum` value wraps, so such a mistake would give some other number and not an error.

One more property fits at the end of the existing test. By then the breakdown has been taken several times, the last time into totals that did not start at zero. Calling `GetCheckSum(true)` again and comparing it with `afterState.full` shows that taking the breakdown leaves the state it sums as it was. That matters for a diagnostic that should not itself push machines out of step. The comment above the test describes only the breakdown, so it has to mention the two whole-galaxy forms as well. The existing expectations all stay.

@@ -21,19 +21,26 @@
     struct Totals
     {
         int32_t values[4];
+        // The galaxy's one checksum at the same moment: of the whole state, and of where entities
+        // are alone.
+        int32_t full;
+        int32_t quick;
     };
 
     Totals GetBreakdown() const
     {
         CheckSum totals[4];
         m_Galaxy.GetCheckSumBreakdown(totals);
-        return {{totals[0].GetValue(), totals[1].GetValue(), totals[2].GetValue(), totals[3].GetValue()}};
+        return {{totals[0].GetValue(), totals[1].GetValue(), totals[2].GetValue(), totals[3].GetValue()},
+                m_Galaxy.GetCheckSum(true),
+                m_Galaxy.GetCheckSum(false)};
     }
 };
 
 // The sync log's breakdown tells where two machines part: a change to where an entity is moves the
 // bases' total, a change to what else it holds moves only the entities' total, and the totals are
-// sums that a caller adds to.
+// sums that a caller adds to. The galaxy's one checksum parts the same way: its full form follows
+// both changes, its quick form only the first.
 TEST_F(GalaxyCheckSumTest, EachChangeMovesItsOwnTotal)
 {
     Entity* const pStar = m_Galaxy.CreateEntity(L"TestStar");
@@ -57,12 +64,16 @@
     const Totals afterMove = GetBreakdown();
     EXPECT_NE(afterMove.values[1], start.values[1]);
     EXPECT_NE(afterMove.values[0], start.values[0]);
+    EXPECT_NE(afterMove.full, start.full);
+    EXPECT_NE(afterMove.quick, start.quick);
 
     // What an entity holds besides where it is.
     pStar->GetIOrbitBodyPtr()->SetAvailableHyperspaceNode(!pStar->GetIOrbitBodyPtr()->IsAvailableHyperspaceNode());
     const Totals afterState = GetBreakdown();
     EXPECT_NE(afterState.values[0], afterMove.values[0]);
     EXPECT_EQ(afterState.values[1], afterMove.values[1]);
+    EXPECT_NE(afterState.full, afterMove.full);
+    EXPECT_EQ(afterState.quick, afterMove.quick);
 
     // The totals are added to, and no entity here has a damage or an order part.
     CheckSum totals[4] = {CheckSum(5), CheckSum(6), CheckSum(7), CheckSum(8)};
@@ -71,6 +82,37 @@
     EXPECT_EQ(totals[1].GetValue(), (CheckSum(afterState.values[1]) + CheckSum(6)).GetValue());
     EXPECT_EQ(totals[2].GetValue(), 7);
     EXPECT_EQ(totals[3].GetValue(), 8);
+
+    // Taking the breakdown leaves the state it sums as it was.
+    EXPECT_EQ(m_Galaxy.GetCheckSum(true), afterState.full);
+}
+
+// An entity that has left the galaxy no longer counts: the bases' total is that of the entity that
+// stays.
+TEST_F(GalaxyCheckSumTest, ReleasedEntityLeavesTheTotals)
+{
+    Entity* const pStays = m_Galaxy.CreateEntity(L"TestStar");
+    Entity* const pLeaves = m_Galaxy.CreateEntity(L"TestStar");
+    ASSERT_NE(pStays, nullptr);
+    ASSERT_NE(pLeaves, nullptr);
+    m_Galaxy.FlushCreatedEntities();
+    GalaxyBasis stays;
+    stays.SetLookAt(GalaxyPosition(0, 0, 0, Vector3(-40.0f, 0.0f, 10.0f)), Vector3(0.0f, 0.0f, 1.0f));
+    pStays->GetISpatialModificationPtr()->SetSpatialBasis(stays);
+    GalaxyBasis leaves;
+    leaves.SetLookAt(GalaxyPosition(1, 0, -2, Vector3(125.0f, 0.0f, 50.0f)), Vector3(0.0f, 0.0f, 1.0f));
+    pLeaves->GetISpatialModificationPtr()->SetSpatialBasis(leaves);
+    const Totals both = GetBreakdown();
+
+    m_Galaxy.ReleaseEntity(pLeaves);
+    m_Galaxy.FlushReleasedEntities();
+    const Totals afterRelease = GetBreakdown();
+    EXPECT_EQ(afterRelease.values[1], CheckSum::FromGalaxyBasis(stays).GetValue());
+    EXPECT_NE(afterRelease.values[0], both.values[0]);
+    EXPECT_EQ(afterRelease.values[2], 0);
+    EXPECT_EQ(afterRelease.values[3], 0);
+    EXPECT_NE(afterRelease.full, both.full);
+    EXPECT_NE(afterRelease.quick, both.quick);
 }
 
 } // namespace Yarv
